The loopback test server takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded without its body, and its chunk bytes are taken for the start of another request. Tests need to see such a request once, with the decoded body, however its bytes arrive. Chunked framing should take precedence over Content-Length, and trailer fields can be dropped. If the framing is broken, the request should still be recorded with the chunks decoded so far, then answered with status 400 and the connection closed. Requests without chunked framing must behave as before.

The weakness is in the way onReadable decides where a request ends. It looks for a Content-Length header, puts its value into length, and waits until the buffer holds headEnd + 4 + length bytes. No other way of marking the end of a body is considered. HTTP/1.1 has a second one, Transfer-Encoding: chunked, which a client uses when it starts sending before it knows the total size.

Take a POST to /echo whose head ends at headEnd 60, with Transfer-Encoding: chunked and no Content-Length. Its body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request occupies 79 bytes. Under the present lines length is presumably still zero, so the size check asks for 64 bytes and passes. The recorded body is empty, and exactly 64 bytes are taken from the buffer.

The other 15 bytes stay there, and the present comment says that anything beyond the body is kept for the next request. They contain a blank line of their own, so the loop probably accepts them as a second request with the method "5". A test would then find two records instead of one, the first without its body. The client would probably also receive an answer to a request that it never made. That is a misleading way for a test to fail, because the fault would seem to lie in the client.

The tests use this server to inspect exactly what the client sent: they read requests(), look up header values and parse the body of a recorded request. A recorded body therefore has to be the content itself and not its framing. I store the decoded bytes in request.body and leave the recorded headers as they came, so a test can still check that Transfer-Encoding was present.

Keeping the raw chunked bytes in the body and letting each test decode them would be possible, but the server has to walk the chunks anyway to find the end of the request. Searching for "0\r\n\r\n" would be shorter, but it is wrong, because those bytes may occur inside a chunk's data and because trailer fields may follow the zero-size line. Only reading the sizes in order gives a reliable end.

So I add a static function, readChunked, which takes the buffer and the position where the body starts. It fills in the decoded body and the position just past the request, and it returns one of three states: Incomplete, Complete or Malformed. A bool would not be enough, because waiting for more bytes and giving up on the connection are different reactions. The choice between them stays in onReadable, where the Content-Length case already makes its own decision to wait.

For the example above, bodyStart is 64. The size line "5" ends at 65, the data starts at 67, and the CR LF after "hello" is at 72. The next size line starts at 74 and gives zero, and the blank line at 77 closes the body, so requestEnd is 79. The body is "hello", the buffer loses all 79 bytes, and one request is recorded. Nothing of it is left over to be read as another one.

TCP may split the bytes anywhere, so each stopping point has to be safe. If only "5\r\nhello" has come, the buffer holds 72 bytes and the data starts at 67. That leaves 3 once the two bytes of the closing CR LF are set aside, which is less than 5, so the result is Incomplete and onReadable returns with the buffer untouched. The next readyRead starts the walk again from bodyStart, and readChunked clears body first, so no chunk is counted twice.

Walking from the start each time repeats some work for a large body that arrives in many pieces. Keeping a decoding position in Connection would avoid that, but it would add state that has to be reset between requests. For a test server I prefer the simpler version, which matches the way an incomplete request already waits and is looked at again. The size comparison subtracts on the buffer side instead of adding to the announced size, so a very large size cannot overflow the sum.

Details of the format need a decision. A size line may carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number; "a" therefore means ten bytes. Trailer fields are skipped up to the blank line and not recorded, since no test that I know of asks for them. The header value may list several codings, and chunked is the outermost one when it comes last, so the last item is compared, ignoring case. With "gzip, chunked" the chunks are removed and the body stays compressed.

If a request carries both headers, the chunk framing decides and Content-Length is ignored for the end. In the example with an added Content-Length: 5, the present lines would record "5\r\nhe" cut to its first five bytes, while the new ones record "hello". Without chunked, requestEnd is bodyStart + length, and both the waiting condition and the mid call give the same results as today. With headEnd 60 and Content-Length 5, the server still waits for 69 bytes.

Broken framing needs an ending of its own. A size line such as "zz", or two bytes other than CR LF after the data, leaves no reliable place where the next request could start. Waiting would hang the client, and carrying on would produce invented requests. I therefore record the request with the chunks decoded so far, answer 400 and close. Recording it first keeps the rule in the top comment that a client holding its reply finds the request already listed.

The 400 answer gets a small function of its own, refuse, because respond chooses its answer by path and the path has nothing to do with this failure. It sets done on the connection, so nothing more is parsed on it, writes a complete answer with Connection: close, and then calls disconnectFromHost. onReadable returns straight afterwards and does not use the iterator again. The comment on disconnects above onReadable has to mention refuse as well as respond.

A test should send raw bytes through a plain socket, because the client under test may not send chunks at all. It should pin down one record with the body "hello" and the same text back from /echo, both when the bytes come at once and when they are split inside a size line, inside the data and before the final blank line. Two more cases matter: a chunked request followed directly by another on the same connection must give two correct records, and a size of "zz" must give one record, status 400 and a closed connection.

@@ -3,8 +3,9 @@
  * the tests read its records from theirs. incomingConnection sets up a socket, onReadable gathers
  * its bytes and cuts them into requests, and respond writes the answer chosen by path. A request
  * is recorded under the mutex before it is answered, so a client that holds its reply finds the
- * request already listed. The constructor and destructor reach the worker through blocking calls
- * on its thread.
+ * request already listed. A body sent in chunks is recorded decoded; if its chunks are broken, the
+ * request is recorded as far as it could be read, answered with 400, and the connection closed.
+ * The constructor and destructor reach the worker through blocking calls on its thread.
  */
 #include "loopbackserver.h"
 
@@ -99,6 +100,12 @@
         bool done = false; // no further requests are read on it
     };
 
+    enum class ChunkState {
+        Incomplete, // more bytes are needed
+        Complete,
+        Malformed, // no telling where the request ends
+    };
+
     void hangUpLater(QTcpSocket* socket)
     {
         QTimer::singleShot(LoopbackServer::kHangMs, socket, [socket] {
@@ -109,8 +116,9 @@
 
     // TCP delivers a request in arbitrary pieces, so bytes collect in the connection's buffer
     // until head and body are complete; an incomplete request simply waits for the next readyRead.
-    // The loop also serves several requests that arrived together. A disconnect inside respond
-    // leads to a deleteLater, not a delete, so the iterator stays good.
+    // The end of a body is given by Content-Length or, in a chunked request, by the chunks.
+    // The loop also serves several requests that arrived together. A disconnect inside respond or
+    // refuse leads to a deleteLater, not a delete, so the iterator stays good.
     void onReadable(QTcpSocket* socket)
     {
         auto it = buffers_.find(socket);
@@ -138,14 +146,76 @@
                 if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = line.mid(colon + 1).trimmed().toLongLong();
             }
+            // Chunked is the outermost coding when it is named last; Content-Length is then ignored.
+            const QByteArray coding
+                = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+            const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
             // The 4 is the blank line's CR LF CR LF. With headEnd 60 and Content-Length 5, 69
             // bytes must be there; anything beyond them stays in the buffer for the next request.
-            if (it->buffer.size() < headEnd + 4 + length)
-                return;
-            request.body = it->buffer.mid(headEnd + 4, length);
-            it->buffer.remove(0, headEnd + 4 + length);
+            const qsizetype bodyStart = headEnd + 4;
+            qsizetype requestEnd = bodyStart + length;
+            if (chunked) {
+                switch (readChunked(it->buffer, bodyStart, request.body, requestEnd)) {
+                case ChunkState::Incomplete:
+                    return;
+                case ChunkState::Malformed:
+                    owner_->record(request);
+                    refuse(socket, *it);
+                    return;
+                case ChunkState::Complete:
+                    break;
+                }
+            } else {
+                if (it->buffer.size() < requestEnd)
+                    return;
+                request.body = it->buffer.mid(bodyStart, length);
+            }
+            it->buffer.remove(0, requestEnd);
             owner_->record(request);
             respond(socket, request, *it);
+        }
+    }
+
+    // Decodes the chunked body that starts at from. Each chunk is a line with its size in hex, the
+    // data and a CR LF; size 0 ends the data, and trailer fields up to a blank line follow. body
+    // gets the data of the chunks read so far; end is set only for Complete, to the position just
+    // past the request. An incomplete body is decoded anew from its start on the next call.
+    static ChunkState readChunked(
+        const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end)
+    {
+        body.clear();
+        qsizetype at = from;
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return ChunkState::Incomplete;
+            // An extension may follow the size after a semicolon; it is ignored.
+            const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            bool ok = false;
+            const qsizetype size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return ChunkState::Malformed;
+            at = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is the CR LF after the data.
+            if (buffer.size() - at - 2 < size)
+                return ChunkState::Incomplete;
+            if (buffer.mid(at + size, 2) != "\r\n")
+                return ChunkState::Malformed;
+            body += buffer.mid(at, size);
+            at += size + 2;
+        }
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return ChunkState::Incomplete;
+            const bool blank = lineEnd == at;
+            at = lineEnd + 2;
+            if (blank) {
+                end = at;
+                return ChunkState::Complete;
+            }
         }
     }
 
@@ -167,6 +237,21 @@
         default:
             return "Status";
         }
+    }
+
+    // Answers a request whose chunks are broken. The next request could not be found in the bytes
+    // that follow, so the connection ends here.
+    void refuse(QTcpSocket* socket, Connection& connection)
+    {
+        connection.done = true;
+        const QByteArray body = "broken chunk";
+        QByteArray head = "HTTP/1.1 400 Bad Request\r\n";
+        head += "Content-Type: text/plain\r\n";
+        head += "Connection: close\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
     }
 
     void respond(QTcpSocket* socket, const SeenRequest& request, Connection& connection)
